The outcome tests check the post-level screen's retry, solution and undo answers, but not its own ways out: the leave button, the button back to the map or level manager, and Escape. Please cover these for a solved and a lost single level, and for set levels.

For sets, the tests should also pin down which answer makes the map go on to the next level. Continue on a solved level asks for it exactly once; going back, pressing Escape, retrying or closing the window must not. Otherwise a player could be sent into a level they did not choose.

The comment at the top of the file names the post-level screen's answers as retry, solution and undo of the fatal step. Leaving is also an answer, and it is the one a player gives most often after a solved level. The ending test shows the gap clearly: it closes the story page, sees the scoreboard, checks that `postLevelType()` is 5 and stops there. What happens when the player leaves that screen is not pinned down.

The scoreboard's interface describes three ways out. `BUTTON_LEAVE` leaves the play screen, and after a solved level of a set the map then plays the next one. `BUTTON_BACK_TO_CHOOSER` leaves for the map or the level manager and does nothing more. Escape also goes back to the map or the level manager. The difference between the first and the other two is carried by `TakeContinueRequest()`, which is true once after Continue and is cleared by reading it.

That request is a static flag, and it outlives the screen that sets it. If the back button set it by mistake, the player would land in the next level instead of on the map. If reading did not clear it, the map could start another level on a later visit. Both mistakes would still bring control back to the host, so a check on the current controller is not enough; the request has to be checked as well.

One option is to call `ExitNow(2)` on the post-level screen. That proves that exit code 2 takes the play screen down too, but it bypasses `GUICallback` and the key handling, which are the parts that decide whether a request is made. I therefore go through the screen's own entry points: `GUICallback` with the button id, and a real Escape tap through the event queue.

Both fixtures get a helper, `leavePostLevel(int way)`. It takes a button id or `kByEscape`, which is -1 and so cannot clash with the button ids that start at 0. With one integer for every way out, the tests can loop over a small array instead of repeating their body. The helper first asserts that a post-level screen exists, so a missing screen gives a readable failure at that point.

A button callback probably only sets an exit code, which takes effect at the next frame pump. After that the play screen has to see its child's result and leave in its turn, so the exact number of frames depends on how these switches fall. The window-close test already solves this with a loop of at most five frames that stops at the first return to the host. I turn that loop into `framesUntilHost()` and use it there too, with the same bound and the same stop condition.

The loop depends on `m_host.returns` being 0 when it starts. In a test that plays several levels the counter still holds the previous pass's return, and the loop would then run no frame at all. `leavePostLevel` therefore resets the counter before it gives the answer. As a result, `EXPECT_EQ(m_host.returns, 1)` afterwards means exactly one return for that answer.

For Escape I use `tap`, which sends the press in one frame and the release in the next. A player's key does the same, and the test does not have to assume which of the two events the screen acts on. The host may already have control back before `tap` finishes. In that case the loop sees `returns` at 1 and stops at once.

The static request also matters between tests. A test that presses Continue and fails before reading the flag would leave it set for whatever runs next. `SetOutcome` therefore gets a `SetUp` that calls the base version and then reads the request once to clear it. The single-level fixture does not check the request, so it needs no such step.

Take level 2 of set 0, solved in 25 steps. With `BUTTON_LEAVE` the new test expects false before the answer, then true on the first read and false on the second, with the host current and the stored result still 25. With `BUTTON_BACK_TO_CHOOSER` or Escape the host is current in the same way, but the first read is already false. The present lines of the ending test reach type 5 and say nothing about either outcome.

Retry on the same solved level needs its own case, because it does not leave the play screen. After the callback and three frames `m_screen` is expected to be current, `m_host.returns` stays at 0 and no request is made. For a lost set level I use only the back button and Escape. The interface ties the request to Continue on a solved level, and I do not want to pin down what a leave button does to the flag on a screen where that meaning does not apply.

A single level has no next level in a set, so its test checks only that control goes back. It runs the three ways out for a solved level of type 7 and a caught one of type 4, which makes six passes. Each pass deletes the play screen and clears `levelEnded` and the flag it raised. These flags are static, and clearing them explicitly keeps one pass from ending the next.

Two existing tests become sharper. In the window-close test no post-level screen opens, so nobody can have pressed Continue, and the request must be false. The ending test now goes back from the last level's screen and expects the host to be current without a request. I leave Continue on the last level alone there, because whether it asks for anything when no level follows still has to be checked in the scoreboard's code.

The helpers are duplicated in both fixtures, just as `postLevelType()` already is. A shared template base would avoid that, but the inherited members would then need qualification throughout, which costs more than two short methods. No existing expectation is dropped or weakened, and the top comment now names the ways out along with the other answers.

@@ -1,6 +1,7 @@
 // The end of a level: which post-level screen follows which outcome, the
 // best results the profile keeps, the story pages of a set, the post-level
-// screen's answers (retry, solution, undo of the fatal step), and test runs
+// screen's answers (retry, solution, undo of the fatal step), the ways out of
+// it and whether they ask the map for the next level, and test runs
 // that end without any screen.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     CElement::levelEnded = 1;
 }
 
+// Passed to leavePostLevel() in place of a button id: leave by the Escape key.
+const int kByEscape = -1;
+
 // Fixture on the walk floor. start() runs two frames so that the screen is playing before an
 // outcome is forced, and postLevelType() returns -1 when there is no post-level screen.
 class Outcome : public GameTest {
@@ -36,6 +40,24 @@
         GameTest::SetUp();
         gametest::drawLevel(m_level, gametest::kWalkFloor);
     }
+    // Up to five frames are run, stopping at the first return to the host.
+    void framesUntilHost()
+    {
+        for (int i = 0; i < 5 && m_host.returns == 0; ++i)
+            frame();
+    }
+    // Leaves the post-level screen by one of its buttons or by Escape. The host's count starts
+    // from 0, so that it tells the returns of this answer alone.
+    void leavePostLevel(int way)
+    {
+        ASSERT_NE(m_screen->GetPostLevelChild(), nullptr);
+        m_host.returns = 0;
+        if (way == kByEscape)
+            tap(KEY_ESCAPE);
+        else
+            m_screen->GetPostLevelChild()->GUICallback(way, 0, false);
+        framesUntilHost();
+    }
     void start(bool record = false, bool replayFlag = false, bool test = false)
     {
         play(m_level, record, replayFlag, test);
@@ -51,6 +73,27 @@
 // The same helpers for levels played from a set.
 class SetOutcome : public GameSetTest {
 protected:
+    void SetUp() override
+    {
+        GameSetTest::SetUp();
+        // The request for the next level is static; reading it clears what another test left.
+        CControllerScoreboard::TakeContinueRequest();
+    }
+    void framesUntilHost()
+    {
+        for (int i = 0; i < 5 && m_host.returns == 0; ++i)
+            frame();
+    }
+    void leavePostLevel(int way)
+    {
+        ASSERT_NE(m_screen->GetPostLevelChild(), nullptr);
+        m_host.returns = 0;
+        if (way == kByEscape)
+            tap(KEY_ESCAPE);
+        else
+            m_screen->GetPostLevelChild()->GUICallback(way, 0, false);
+        framesUntilHost();
+    }
     void start(int set, int index)
     {
         playSet(set, index);
@@ -128,6 +171,32 @@
         // runs.
         CElement::clearLevelEnded();
         CElement::exited = 0;
+    }
+}
+
+TEST_F(Outcome, EachWayOutOfThePostLevelScreenLeavesThePlayScreen)
+{
+    const struct {
+        uint8_t* flag;
+        int type;
+    } ends[] = {{&CElement::exited, 7}, {&CElement::caught, 4}};
+    const int ways[] = {CControllerScoreboard::BUTTON_LEAVE, CControllerScoreboard::BUTTON_BACK_TO_CHOOSER,
+                        kByEscape};
+    for (const auto& end : ends) {
+        for (int way : ways) {
+            SCOPED_TRACE(::testing::Message() << "type " << end.type << ", way " << way);
+            start();
+            endLevel(end.flag);
+            frame();
+            ASSERT_EQ(postLevelType(), end.type);
+            leavePostLevel(way);
+            EXPECT_EQ(CController::GetCurrentController(), &m_host);
+            EXPECT_EQ(m_host.returns, 1);
+            delete m_screen;
+            m_screen = nullptr;
+            CElement::clearLevelEnded();
+            *end.flag = 0;
+        }
     }
 }
 
@@ -241,9 +310,8 @@
     frame();
     ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_STORY);
     closeWindow();
-    // Up to five frames are run, stopping at the first return to the host.
-    for (int i = 0; i < 5 && m_host.returns == 0; ++i)
-        frame();
+    framesUntilHost();
+    EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest()) << "nobody chose Continue";
     EXPECT_EQ(m_screen->GetPostLevelChild(), nullptr);
     EXPECT_EQ(CController::GetCurrentController(), &m_host);
     EXPECT_EQ(m_host.receivedExit, -1);
@@ -262,6 +330,66 @@
     EXPECT_EQ(postLevelType(), 5);
     EXPECT_EQ(profile().GetSetResult(0, 2), 25);
     EXPECT_EQ(profile().GetSetFlag(0), 0);
+}
+
+TEST_F(SetOutcome, ContinueOnASolvedSetLevelAsksForTheNextLevelOnce)
+{
+    profile().SetShowStory(false);
+    start(0, 2);
+    profile().SetSteps(25);
+    endLevel(&CElement::exited);
+    frame();
+    ASSERT_EQ(postLevelType(), 5);
+    EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest()) << "nothing is asked before the answer";
+    leavePostLevel(CControllerScoreboard::BUTTON_LEAVE);
+    EXPECT_EQ(CController::GetCurrentController(), &m_host);
+    EXPECT_EQ(m_host.returns, 1);
+    EXPECT_TRUE(CControllerScoreboard::TakeContinueRequest());
+    EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest()) << "reading clears the request";
+    EXPECT_EQ(profile().GetSetResult(0, 2), 25);
+}
+
+TEST_F(SetOutcome, GoingBackFromASetLevelAsksForNoNextLevel)
+{
+    profile().SetShowStory(false);
+    const struct {
+        uint8_t* flag;
+        int type;
+    } ends[] = {{&CElement::exited, 5}, {&CElement::caught, 4}};
+    for (const auto& end : ends) {
+        for (int way : {static_cast<int>(CControllerScoreboard::BUTTON_BACK_TO_CHOOSER), kByEscape}) {
+            SCOPED_TRACE(::testing::Message() << "type " << end.type << ", way " << way);
+            start(0, 2);
+            profile().SetSteps(25);
+            endLevel(end.flag);
+            frame();
+            ASSERT_EQ(postLevelType(), end.type);
+            leavePostLevel(way);
+            EXPECT_EQ(CController::GetCurrentController(), &m_host);
+            EXPECT_EQ(m_host.returns, 1);
+            EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest());
+            delete m_screen;
+            m_screen = nullptr;
+            CElement::clearLevelEnded();
+            *end.flag = 0;
+        }
+    }
+}
+
+TEST_F(SetOutcome, ARetryOfASolvedSetLevelAsksForNoNextLevel)
+{
+    profile().SetShowStory(false);
+    start(0, 2);
+    profile().SetSteps(25);
+    endLevel(&CElement::exited);
+    frame();
+    ASSERT_EQ(postLevelType(), 5);
+    m_screen->GetPostLevelChild()->GUICallback(CControllerScoreboard::BUTTON_RETRY, 0, false);
+    frames(3);
+    // The play screen stays, so the host sees no return.
+    EXPECT_EQ(CController::GetCurrentController(), m_screen);
+    EXPECT_EQ(m_host.returns, 0);
+    EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest());
 }
 
 TEST_F(SetOutcome, ATutorialLevelOpensTheTutorialMenu)
@@ -317,6 +445,10 @@
     frame();
     EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_SCOREBOARD) << "then the post-level screen";
     EXPECT_EQ(postLevelType(), 5);
+    // Going back from the last level returns to the host and asks for no further level.
+    leavePostLevel(CControllerScoreboard::BUTTON_BACK_TO_CHOOSER);
+    EXPECT_EQ(CController::GetCurrentController(), &m_host);
+    EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest());
 }
 
 TEST_F(SetOutcome, TheLastLevelWithoutStoriesGoesStraightToThePostLevelScreen)
